The import tests check the line reader almost entirely through the records an import produces, so a fault in the reader can hide behind a correct-looking list. Please have the tests check the reader's own answers: the lines it gives with and without a final line feed, empty lines, a leading byte-order mark, which lines it marks as cut, and whether it stopped in an endless line. Also check the reason given when a file does not open: missing, a folder, a pipe, a link to nowhere, or unreadable. The import itself must not change.

The import rests on CsvLineReader, which has its own contract: lines without their line feed, at most CsvLineLength characters of each, a cut mark on longer ones, an end-of-file answer, a reason when the file does not open, and a stop in a line that never ends. The tests look at very little of this directly. In the spreadsheet test, one call to next() feeds splitLine, and the only thing compared is the first field.

That call even receives a cut flag that is never looked at afterwards. If the reader marked a short title line as cut, the present lines would still pass as long as fields[1] is "Device ID". The test can settle this cheaply. It can expect cut to be false, and atEnd() to be false as well, because the fixture holds devices after its title line.

The endless-line test has a similar gap. It compares the IDs and outcome.malformed, but malformed has several causes: a wrong field count, a cut line, or a reader that stopped in a run longer than LongestLine. A true value therefore does not say which of these happened. The reader answers that question itself through stoppedInLongLine(), so I want to ask it for each of the three files.

The missing-file check is the weakest of them. It expects only that opened is false. CsvImportOutcome also carries a status that says why the file did not open, and its default is Missing. A run that never filled it in would look right for a missing file and wrong for anything else, so the missing case alone cannot reveal the mistake.

I want direct checks rather than more runs with more elaborate CSV files. A run filters what the reader gives: it passes over lines without a device ID and trims fields, so an extra empty line or a stray blank disappears before a test can see it. Comparing the plain sequence of lines leaves nothing for such a fault to hide behind.

A small helper, readLines, opens the file and collects each line paired with its cut flag until a read meets the end. Its last entry is therefore always the read that met the end, which makes the end-of-file behaviour part of the compared value. It sits beside split, which does the same job for splitLine: it turns an awkward interface into a plain list that a table of cases can hold.

Two details of the helper matter. It sets cut to false before each read, because the header promises only that cut is set for a longer line, and I do not want to depend on its being reset. It also returns early when the file did not open, since a reader without a file might never report its end and the loop could then hang the test instead of failing it.

The loop tests atEnd() after a read, not before the first one. An empty file then still gets one read, and the expected list is a single empty line that is not cut. This matches the header, where the read that meets the end counts even if it gives an empty line.

Take the bytes "A,1\nB,2\n" as an example. The present lines never compare such a sequence; readLines gives "A,1", "B,2" and then an empty line, all uncut, because only the third read meets the end. Without the final line feed the list is just "A,1" and "B,2", since the second read already meets it. The two cases stand next to each other so that the difference is plain.

The length limit needs both sides of its boundary. A line of exactly 4,095 characters followed by a line feed must come back whole and uncut. With one more character, the same 4,095 characters come back marked as cut, and the following line "B" must arrive intact and unmarked, which shows that the surplus is skipped rather than returned as a line of its own. A third case has the surplus character but no line feed, so the skipping has to finish at the end of the file.

The reader works in blocks, and a line may straddle two of them. I do not want to tie the test to a block size, which is a private matter of the reader. Instead, one file has 5,000 numbered lines whose padding varies from 0 to 96 characters, roughly a quarter of a megabyte in total. If a character were lost or repeated between blocks, the numbers or the padding would no longer match.

For files that do not open, I check both the reader and the run, since the run has to pass the reason on. A folder shows the value of this: today only opened being false is expected, and only for a missing path, whereas the new case expects NotAFile from both. A pipe gives the same answer. A link to a name that does not exist must be Unreadable rather than Missing, because DataFileReader treats an unreachable target as a file that may well hold data.

The locked file uses kvtest::UnreadableFile, which also works when the tests run as root, and its holds() is asserted first so that a failed setup is not mistaken for a reader fault. The results of mkfifo and symlink are asserted for the same reason. The folder comes from writing a file below it, because writeFile creates the folders it needs.

In the endless-line loop, all three files give their title and device A uncut, and the third read is always cut because it is far longer than 4,095 characters. Only the stop differs: with LongestLine zeros stoppedInLongLine() stays false, while one zero more, or a terabyte of them, makes it true. I also expect the status to remain Open, since stopping there is a decision of the reader and not a failed read. I leave out a read after the stop, because the header does not spell out its result as firmly. The existing comparisons all stay, and no program code needs to change.

@@ -1,5 +1,5 @@
-// The CSV import: splitting lines, the run over spreadsheet files and broken ones, the mapping and
-// options dialogs, and the whole wizard from the frame.
+// The CSV import: reading lines and splitting them, the run over spreadsheet files and broken ones,
+// the mapping and options dialogs, and the whole wizard from the frame.
 
 #include "tests/Assetbook/AssetbookFixture.h"
 
@@ -51,6 +51,27 @@
 
 using Fields = std::vector<std::string>;
 
+// Lines as CsvLineReader gives them, each with whether it was cut.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// Reads a file to its end. The last entry is from the read that met the end of the file.
+Lines readLines(const std::string &file)
+{
+    Lines lines;
+    CsvLineReader reader(file);
+    EXPECT_TRUE(reader.isOpen()) << file;
+    // Without a file there may be no end to meet.
+    if (!reader.isOpen())
+        return lines;
+    do {
+        // The reader promises only to set cut, so it starts unset for each line.
+        bool cut = false;
+        std::string line = reader.next(cut);
+        lines.emplace_back(std::move(line), cut);
+    } while (!reader.atEnd());
+    return lines;
+}
+
 // Fixture whose helpers feed the import run directly, without the dialogs, and write CSV files for
 // it to read.
 class Import : public AssetbookTest {
@@ -90,6 +111,43 @@
 };
 
 } // namespace
+
+// A line comes without its line feed and with at most 4,095 characters, marked cut when it was
+// longer. The read that meets the end gives the line that has no line feed, or an empty line when
+// the file ends with one.
+TEST_F(Import, TheReaderGivesEachLineAndMarksTheCutOnes)
+{
+    const std::string whole(CsvLineReader::CsvLineLength, 'x');
+    struct Case {
+        const char *name;
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"no bytes", "", {{"", false}}},
+        {"a final line feed", "A,1\nB,2\n", {{"A,1", false}, {"B,2", false}, {"", false}}},
+        {"no final line feed", "A,1\nB,2", {{"A,1", false}, {"B,2", false}}},
+        {"empty lines", "A\n\n\nB", {{"A", false}, {"", false}, {"", false}, {"B", false}}},
+        {"a byte-order mark", "\xEF\xBB\xBF" "A,1\nB,2", {{"A,1", false}, {"B,2", false}}},
+        {"the full length", whole + "\nB", {{whole, false}, {"B", false}}},
+        {"one character more", whole + "y\nB", {{whole, true}, {"B", false}}},
+        {"one more and no line feed", whole + "y", {{whole, true}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.lines, readLines(csv("lines.csv", c.bytes))) << c.name;
+
+    // The file is read in blocks. Numbered lines of many lengths show that none is broken, lost or
+    // repeated where one block ends and the next begins.
+    std::string bytes;
+    Lines expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'y');
+        bytes += line + "\n";
+        expected.emplace_back(line, false);
+    }
+    expected.emplace_back("", false);
+    EXPECT_EQ(expected, readLines(csv("lines.csv", bytes)));
+}
 
 // Without quote handling, spaces around a field are trimmed. A trailing delimiter adds no empty
 // field, while a leading one does. An empty line gives none, quote marks stay as text and a
@@ -178,6 +236,8 @@
     bool cut = false;
     splitLine(reader.next(cut), ',', true, fields);
     EXPECT_EQ("Device ID", fields[1]);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(reader.atEnd()) << "the devices follow the title line";
 }
 
 // IDs are compared without regard to case, and an ID over 17 characters is cut to 17 first. So
@@ -244,6 +304,32 @@
         EXPECT_TRUE(run(csv("e.csv", c.bytes), {1, 2, 0, 0, 0, 0, 0, 0}, 2, c.startRow).records.empty()) << c.name;
     // A path with no file is reported through opened, not just as an empty result.
     EXPECT_FALSE(run(path("missing.csv"), standardColumns(), 6).opened);
+}
+
+// The reader and the run both say why a file did not open, so that one that is there is never
+// taken for a missing one.
+TEST_F(Import, AFileThatDoesNotOpenGivesItsReason)
+{
+    using Status = kv::DataFileReader::Status;
+    writeFile("folder/inside.csv", "A,1\n");
+    ASSERT_EQ(0, ::mkfifo(path("pipe.csv").c_str(), 0600));
+    ASSERT_EQ(0, ::symlink(path("nowhere.csv").c_str(), path("link.csv").c_str()));
+    const kvtest::UnreadableFile locked(csv("locked.csv", "A,1\n"));
+    ASSERT_TRUE(locked.holds());
+    const std::pair<const char *, Status> cases[] = {
+        {"missing.csv", Status::Missing},  {"folder", Status::NotAFile},       {"pipe.csv", Status::NotAFile},
+        {"link.csv", Status::Unreadable}, {"locked.csv", Status::Unreadable},
+    };
+    for (const auto &[name, status] : cases) {
+        SCOPED_TRACE(name);
+        const CsvLineReader reader(path(name));
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_EQ(status, reader.status());
+        const CsvImportOutcome outcome = run(path(name), {1, 2, 0, 0, 0, 0, 0, 0}, 2);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(status, outcome.status);
+        EXPECT_TRUE(outcome.records.empty());
+    }
 }
 
 TEST_F(Import, TheLimitIsReportedOnlyWhenMoreFollow)
@@ -420,6 +506,18 @@
         const CsvImportOutcome outcome = run(file, {1, 2, 0, 0, 0, 0, 0, 0}, 2, 2);
         EXPECT_EQ(c.ids, ids(outcome));
         EXPECT_EQ(c.malformed, outcome.malformed);
+        // The long line is cut in every case, but the reader stops only in one longer than any, and
+        // that is not a failed read.
+        CsvLineReader reader(file);
+        bool cut = false;
+        EXPECT_EQ("ID,Desc", reader.next(cut));
+        EXPECT_EQ("A,x", reader.next(cut));
+        EXPECT_FALSE(cut);
+        EXPECT_FALSE(reader.stoppedInLongLine());
+        reader.next(cut);
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(c.malformed, reader.stoppedInLongLine());
+        EXPECT_EQ(kv::DataFileReader::Status::Open, reader.status());
     }
     // The mapping dialog reads its start row and no further.
     std::vector<TequipRec> records;
